While this process serves the port mapper itself, pmap_getport answers from the built-in table only when the address is 127.0.0.1 or INADDR_ANY. Given the machine's own network address, or another address in 127.0.0.0/8, it makes a UDP call that ends up back at this process. If the serving thread is the one asking, nobody can answer, and the caller waits out the time limit and gets 0 for a program that is registered. Lookups at this machine's own addresses should be answered from the built-in table too, without sending anything. Lookups at other hosts must behave as they do now.

The comment at the top of the file states the rule that matters here. While the process serves the port mapper itself, local requests go straight to its table, because the serving thread may be the one asking and cannot answer a call while it waits for that answer. The rule is sound, but the code's notion of "local" is narrower than the rule needs. is_local compares the address with LOOPBACK and with INADDR_ANY, and every other address counts as remote.

A machine normally has more addresses than those two. It has at least one address on its network, and the whole 127.0.0.0/8 range loops back to it as well. pmap_getport receives whatever address its caller has put in the sockaddr_in. The client side of the runtime looks up ports with pmap_getport before it connects, so a program that names its own host instead of the loopback address probably arrives here with the network address.

In that case the test in pmap_getport fails although builtin_active() is true, and the lookup goes out as a datagram to port 111 on the same machine. The built-in port mapper probably listens on all of the machine's addresses, so the request reaches this very process. If another thread serves it, the only cost is a needless round trip. If the serving thread made the lookup, the request sits unread until the time limit passes, and the caller gets 0 for a program that is in the table.

Two values show this. LOOPBACK is 0x0100007F in network byte order, and 127.0.0.2 is 0x0200007F, so the present comparison returns false for it. If the machine's own network address is 10.0.0.5, that is 0x0500000A as a u_long, and is_local returns false again. Both lookups become UDP calls even though the answer is in this process's memory.

The loopback part needs no help from the system. In network byte order on this platform, the first byte of the dotted form is the lowest byte of the number, so addr & 0xFF is 0x7F for the whole range. I take the expected byte from LOOPBACK itself rather than write a second constant. With that, 0x0200007F is local, and 0x0100007F stays local as it is now.

The network addresses need a question to the system. The obvious way is to look up the host's name and walk the addresses it has. The bound Sockets table has gethostbyname but no gethostname, and extending that table is a change to another file. A name lookup may also block, which is exactly what a serving thread should not do, and its list can miss an interface or contain a stale entry. I prefer to ask the routing code, which knows what the machine holds.

A connected UDP socket gives that answer. Connecting a datagram socket sends nothing; it only fixes the peer and makes the system choose the source address for it. When the peer is one of the machine's own network addresses, the source chosen is normally that same address. getsockname then reports it, and comparing it with the requested address settles the question. For 10.0.0.5 on the machine that holds it, the two are equal, so is_local returns true and builtin_getport answers.

For another host, say 10.0.0.9, which is 0x0900000A, the source is this machine's 10.0.0.5, so the comparison fails and the lookup goes over the network as it does today. The loopback range is tested before any socket is opened because the source rule is not dependable there: a system may well use 127.0.0.1 as the source for 127.0.0.2, and the comparison would then wrongly say no.

call already opens and connects exactly such a socket, with its own closesocket on the failing path and another at the end. Copying that setup into is_local would leave two versions of the same address filling and cleanup. I therefore move the setup into a small struct, MapperSocket, which opens the socket, connects it to PMAPPORT at the given address and closes it when it goes out of scope. call and is_local both construct one, and own_address sits beside the connection it asks about.

For call this must not change anything visible. The request is still encoded before a socket is opened, so arguments that cannot be encoded still return NO_ANSWER without one. A failed open or a failed connect leaves sock at INVALID_SOCKET, and the single check after construction returns NO_ANSWER for both, as the two separate checks do now. The comment explaining why the socket is connected moves with the connect call, since that reason still holds. The explicit closesocket before the final return goes away because the destructor does it.

The failure cases of the new test should fall back to the present behaviour. If no socket can be opened, or connect refuses the address, or getsockname fails, own_address returns INADDR_ANY. That value can never equal the requested address at that point, because is_local has already returned true for INADDR_ANY. So an address the system will not vouch for is treated as remote and goes through the ordinary call, which is no worse than today.

The cost is one short-lived socket per lookup, and only in a narrow case. pmap_getport tests builtin_active() first, so a process that does not serve the port mapper never reaches is_local. One that does pays for an open, a connect and a getsockname, without a packet, instead of a round trip or a wait. I do not keep the result, because a machine's addresses can change while the process runs and a stale answer would bring the problem back.

pmap_set and pmap_unset take no address, since they always mean the local port mapper, so they need nothing here. The signature of pmap_getport and its meaning of 0 stay as declared. What a caller can notice is that a lookup at the machine's own address gets its answer at once while the built-in port mapper runs. The opening comment should say which addresses count as local, and a line at the test in pmap_getport should say the same.

A test should register a program while the built-in port mapper is active and then call pmap_getport from the serving thread. With 127.0.0.1 and with 127.0.0.2 it should get the registered port without a wait, and the second of these fails today. The same check with the machine's network address is worth having where the test host has one. An unregistered program at those addresses should give 0 promptly. The existing transport tests, which look up ports at the local host, should keep passing and cover the reworked socket handling in call.

@@ -3,6 +3,8 @@
  * port at any host's.  While this process serves the port mapper itself,
  * local requests go straight to its table: the serving thread may be the
  * one asking, and it cannot answer a call while it waits for the answer.
+ * Local is the loopback network and whatever other address the system
+ * reports as this machine's own.
  */
 #include "pmap.h"
 
@@ -28,9 +30,69 @@
 
 u_int next_xid = 0;
 
+/* Whether `addr` is in the loopback network, 127.0.0.0/8.  The first byte
+ * of an address in network byte order is the lowest of its number. */
+bool is_loopback(u_long addr)
+{
+    return (addr & 0xFFu) == (LOOPBACK & 0xFFu);
+}
+
+/* A UDP socket connected to the port mapper at one host, closed at the end
+ * of its scope; `sock` is INVALID_SOCKET when it cannot be had. */
+struct MapperSocket {
+    const net::Sockets *s = net::sockets();
+    SOCKET sock = INVALID_SOCKET;
+
+    explicit MapperSocket(u_long addr)
+    {
+        if (s)
+            sock = net::open_bound(SOCK_DGRAM, 0);
+        if (sock == INVALID_SOCKET)
+            return;
+        /* Connected, so that a port that nothing listens on is reported at
+         * once rather than waited out. */
+        struct sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = net::net_short(PMAPPORT);
+        to.sin_addr.s_addr = addr;
+        if (s->connect(sock, (struct sockaddr *)&to, sizeof to) != 0) {
+            s->closesocket(sock);
+            sock = INVALID_SOCKET;
+        }
+    }
+
+    ~MapperSocket()
+    {
+        if (sock != INVALID_SOCKET)
+            s->closesocket(sock);
+    }
+
+    MapperSocket(const MapperSocket &) = delete;
+    MapperSocket &operator=(const MapperSocket &) = delete;
+
+    /* The address (network byte order) the system sends from to reach the
+     * host; INADDR_ANY when unknown. */
+    u_long own_address() const
+    {
+        struct sockaddr_in from = {};
+        int size = sizeof from;
+        if (sock == INVALID_SOCKET ||
+            s->getsockname(sock, (struct sockaddr *)&from, &size) != 0)
+            return INADDR_ANY;
+        return from.sin_addr.s_addr;
+    }
+};
+
+/* Whether `addr` is this machine's.  What goes to an address of its own
+ * the system sends from that same address, so the source it chooses for a
+ * connected socket tells; nothing is sent to find out.  An address that the
+ * system does not settle counts as another host's. */
 bool is_local(u_long addr)
 {
-    return addr == LOOPBACK || addr == INADDR_ANY;
+    if (addr == INADDR_ANY || is_loopback(addr))
+        return true;
+    MapperSocket mapper(addr);
+    return mapper.own_address() == addr;
 }
 
 } // namespace
@@ -45,19 +107,10 @@
     u_int xid = ++next_xid;
     if (!s || !onc::encode_call(xid, PMAPPROG, PMAPVERS, proc, args_proc, args, &request))
         return Outcome::NO_ANSWER;
-    SOCKET sock = net::open_bound(SOCK_DGRAM, 0);
+    MapperSocket mapper(addr);
+    SOCKET sock = mapper.sock;
     if (sock == INVALID_SOCKET)
         return Outcome::NO_ANSWER;
-    /* Connected, so that a port that nothing listens on is reported at
-     * once rather than waited out. */
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = net::net_short(PMAPPORT);
-    to.sin_addr.s_addr = addr;
-    if (s->connect(sock, (struct sockaddr *)&to, sizeof to) != 0) {
-        s->closesocket(sock);
-        return Outcome::NO_ANSWER;
-    }
     std::vector<char> reply(8800);
     Outcome outcome = Outcome::NO_ANSWER;
     bool refused = false;
@@ -83,7 +136,6 @@
             }
         }
     }
-    s->closesocket(sock);
     return outcome;
 }
 
@@ -160,6 +212,9 @@
 u_short pmap_getport(struct sockaddr_in *address, rpcprog_t prog, rpcvers_t vers, u_int protocol)
 {
     u_long addr = address->sin_addr.s_addr;
+    /* The table served here answers for this machine's network addresses as
+     * well as for the loopback ones; asked first whether it is served, as
+     * telling whose an address is may take a socket. */
     if (pmap::builtin_active() && pmap::is_local(addr))
         return pmap::builtin_getport(prog, vers, protocol);
     struct pmap mapping = {prog, vers, protocol, 0};
